SpeedUnits, DistUnits and AltitudeUnits can only be set by number, so a host script has to write a bare 1 where it means km/h, and text such as "km/h" is refused. Let these three properties also take the unit's name as text: "mph", "km/h" or "knots" for speed, "m", "ft", "mi" or "nmi" for distance, and "m" or "ft" for altitude. Letter case and spaces around the name should not matter. Numbers, numeric text and refused values must behave as they do today, and reading a property still gives the numeric code.

The three unit properties are thin wrappers today. PutSpeedUnits, PutDistUnits and PutAltitudeUnits each hand the incoming Variant to PutCode with a highest code of 2, 3 and 1 respectively. PutCode stores only a 16-bit code, so a host has to know that 1 means km/h for speed but feet for distance and altitude. That is easy to get wrong in a script, and a wrong but valid code is accepted silently.

A unit name does not get through at present. The value is coerced to VT_I2 first, and the documented rule of ChangeType is that text which is not a number gives DISP_E_TYPEMISMATCH. The natural spelling of a unit therefore ends as a type mismatch. Because none of these names is a number, giving them a meaning does not take one away from any value that works now.

For SpeedUnits put to the text "km/h", the present path fails in the coercion, and speed_units keeps its old code. With the new path, the text matches the second entry of kSpeedUnitNames, so code 1 is stored and S_OK comes back. In the same way, " Knots " goes from a type mismatch to storing 2, because the surrounding spaces are dropped and the capital K is folded before the comparison.

I keep PutCode as it is and add PutUnits in front of it. PutUnits looks at the names only when the Variant is VT_BSTR, and everything it does not recognise goes on to PutCode unchanged. Numeric text such as "3" for DistUnits matches no name, so it is still coerced and range-checked. An unknown word still reaches the coercion and gets that HRESULT, instead of a new error which hosts and tests would have to learn.

The alternative is to teach ChangeType about the names, but that would be the wrong layer. It follows the platform's conversion rules, and it has no way to know which property it is converting for. Putting the names into PutCode itself is also possible, but LatLonFormat shares that function with its range check turned off and has no unit names. A separate function leaves that property alone.

Each table is ordered by code, so the index of a name is the code it stands for. This also lets PutUnits derive the range limit from the table size: three speed names give 2, four distance names give 3, and two altitude names give 1. Those are the same limits that the three puts pass as literals now. A separate number beside each table could drift away from it, whereas here there is one place to maintain. The price is that the order of the entries carries meaning, so the comment above the tables has to say so.

The matching is deliberately small. MatchesName trims spaces at both ends, because ChangeType already accepts blanks around a number and a name should not be stricter. It folds only the letters A to Z, which is enough for these ASCII names and does not depend on a locale. It then needs equal length and equal characters, so "k" does not pass for "knots", and text with an embedded NUL does not match by its first part. I leave out synonyms such as "feet", because one spelling per unit is easier to document and extend.

The tables are per property, which matters because the sets differ. "nmi" is code 3 for DistUnits, but AltitudeUnits has no such unit, so there it falls through to PutCode and is refused like any other word. "m" and "ft" have the same codes in both tables, 0 and 1. The gets do not change: a host that puts "nmi" reads back the numeric code 3, so code that compares the property with a number keeps working.

Storing by name uses the same relaxed store as PutCode, since the code still stands alone and nothing else is published with it. A matched name is always inside the range, because it comes from the table that defines the range, so it needs no further check. The comment at the top of the file says that each put coerces its value, and it needs a sentence about names, which are matched before coercion. The control's put_SpeedUnits and put_DistUnits pass the Variant straight through, so hosts get the new spelling without a change there.

Tests should put every name once and check the code that the matching get returns, with at least one mixed-case name and one padded with spaces. They should also pin the neighbours: "nmi" on AltitudeUnits and an unknown word on SpeedUnits give DISP_E_TYPEMISMATCH and leave the setting alone. The text "3" still sets DistUnits, while the number 4 still gives E_INVALIDARG. That last case guards the derived limit, which is the one part of the numeric path that is computed differently.

@@ -1,10 +1,16 @@
 /*
  * Backs the automation properties for the presentation settings. Each get wraps the current value
  * in a Variant. Each put coerces the incoming Variant, checks it, and only then stores it, so a
- * refused value leaves the setting as it was. Unit codes are single relaxed atomics. The talker
+ * refused value leaves the setting as it was. The speed, distance and altitude puts also take a
+ * unit's name as text in place of its code; names are matched before any coercion. Unit codes are
+ * single relaxed atomics. The talker
  * list and its text are replaced together under the mutex, and its version is bumped after them.
  */
 #include "presentation/settings_access.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "automation/coerce.h"
 #include "automation/error_info.h"
@@ -26,6 +32,40 @@
   return S_OK;
 }
 
+// The names a host may put instead of a code, in lower case. The order matters: the index of a
+// name is the code it stands for, and the last index is the highest code the property takes.
+constexpr std::u16string_view kSpeedUnitNames[] = {u"mph", u"km/h", u"knots"};
+constexpr std::u16string_view kDistUnitNames[] = {u"m", u"ft", u"mi", u"nmi"};
+constexpr std::u16string_view kAltitudeUnitNames[] = {u"m", u"ft"};
+
+// Whether `text` is the lower-case ASCII `name`, whatever the case of its letters. Spaces around
+// it are ignored, as ChangeType ignores blanks around a number.
+bool MatchesName(std::u16string_view text, std::u16string_view name) {
+  while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+  if (text.size() != name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    if (c != name[i]) return false;
+  }
+  return true;
+}
+
+// Takes a name from `names` or a code that indexes it. Text that is no name goes on to PutCode,
+// so numeric text still works and any other word fails in the coercion.
+HRESULT PutUnits(std::atomic<std::int16_t>& setting, const Variant& value,
+                 std::span<const std::u16string_view> names) {
+  if (value.vt() == VT_BSTR) {
+    for (std::size_t code = 0; code < names.size(); ++code) {
+      if (!MatchesName(value.bstr(), names[code])) continue;
+      setting.store(static_cast<std::int16_t>(code), std::memory_order_relaxed);
+      return S_OK;
+    }
+  }
+  return PutCode(setting, value, static_cast<int>(names.size()) - 1);
+}
+
 }  // namespace
 
 Variant GetLatLonFormat(const Settings& settings) { return Variant::I2(settings.LatLonFormat()); }
@@ -37,17 +77,17 @@
 
 Variant GetSpeedUnits(const Settings& settings) { return Variant::I2(settings.SpeedUnits()); }
 HRESULT PutSpeedUnits(Settings& settings, const Variant& value) {
-  return PutCode(settings.speed_units, value, 2);
+  return PutUnits(settings.speed_units, value, kSpeedUnitNames);
 }
 
 Variant GetDistUnits(const Settings& settings) { return Variant::I2(settings.DistUnits()); }
 HRESULT PutDistUnits(Settings& settings, const Variant& value) {
-  return PutCode(settings.dist_units, value, 3);
+  return PutUnits(settings.dist_units, value, kDistUnitNames);
 }
 
 Variant GetAltitudeUnits(const Settings& settings) { return Variant::I2(settings.AltitudeUnits()); }
 HRESULT PutAltitudeUnits(Settings& settings, const Variant& value) {
-  return PutCode(settings.altitude_units, value, 1);
+  return PutUnits(settings.altitude_units, value, kAltitudeUnitNames);
 }
 
 Variant GetTalkers(const Settings& settings) {
